The code behind the single-instance lock is harder to read than it should be. The fixed pieces of the mutex name are bare literals spread over two functions, and nothing there says what a finished name looks like. The path digest sits in a local that shares its name with a namespace, and the answer of `take` has to be pieced together from two separate comparisons of one wait result. Please tidy the style and comments so that the name's form and each wait outcome can be read directly. Names and returned states must stay exactly as they are.

The job here is to make the code say plainly what it already does. A lock name has three kinds of content: fixed text, the product id and a digest of the path. The fixed text is written as `L"Local\\"` and `L'.'` in `lockName`, while the underscore that stands in for a backslash is in the loop of `appendSafeName`. The opening comment says that a product id and a path become a mutex name, but it does not say what that name looks like. To learn the form, a reader has to assemble it from both functions and also know how `appendHexU08` prints a byte.

These literals deserve more care than ordinary strings. Two copies of the program meet only because they build the same name, so the prefix, the separator and the substitute character act as an agreement between every running copy. If someone changed the dot to a dash as a cosmetic touch, a copy with the dash and a copy with the dot would each own a different mutex, and both would run. Nothing beside the literals warns about that today. I therefore give the three values names in one place, with a comment saying that they have to stay constant between versions, and I put the full form of the name into the opening comment.

I keep the `L'\\'` in the comparison as it is. It is the character being looked for, and the comment above `appendSafeName` already explains why it is not allowed there. The value that needs a name is the replacement, because an underscore does not explain itself. The loop body also gets braces and a `const wchar_t safe`, so that choosing the character and appending it are two separate steps instead of a conditional expression nested inside a call inside an `if`.

In `appendPathDigest` the awkward part is the local array `digest`. It is declared with a size taken from `digest::md5::Md5`, and two lines later both meanings of the word appear in one call, as `name.appendHexU08(digest, digest::md5::Md5::DIGEST_SIZE)`. This compiles, because a name in front of `::` is not looked up as a variable, but it makes the reader stop. Calling the array `pathDigest` removes the clash. A using-declaration for `Md5`, next to the one that already exists for `StrBuffer`, shortens the type's four qualified uses. The bytes that are hashed and the digits that are appended do not change.

The end of `take` is the other place that needs work. It stores the wait result, sets `owned_` from two comparisons, returns early, closes the handle and then compares the same result again to choose between `HELD` and `UNAVAILABLE`. The mapping from wait result to `State` is thus split around the cleanup, and a comment has to explain the last line. A `switch` over the result puts the mapping in one spot: `WAIT_OBJECT_0` and `WAIT_ABANDONED` give `OWNED`, `WAIT_TIMEOUT` gives `HELD`, and anything else leaves the initial `UNAVAILABLE`. The cleanup follows under `if (!owned_)`.

I considered moving the mapping into a helper in the unnamed namespace. It would have exactly one caller, and the reader would have to leave `take` to learn what an abandoned mutex means, so I prefer to keep the `switch` inline. I also considered building the name from one format string, but the product id needs its backslashes replaced first and the digest is appended from raw bytes, so the chain of appends still suits the job better.

Two inputs show that the results hold. For the product id `Tools\Paint`, the present code produces `Local\Tools_Paint.` followed by 32 hexadecimal digits, and the new code produces the same text, because the constants hold the same characters. When another copy owns the mutex, the wait returns `WAIT_TIMEOUT`. At present `owned_` becomes false, the handle is closed, `mutex_` is set to null and the answer is `HELD`. With the `switch`, `state` becomes `HELD`, `owned_` is false, the same cleanup runs and `HELD` is returned.

The less common results need the same check. `WAIT_ABANDONED` still counts as ownership, so the handle is kept and `OWNED` is returned. `WAIT_FAILED` matches none of the named cases, reaches `default`, and still closes the handle and answers `UNAVAILABLE`. The order also stays safe: `owned_` is assigned before the handle is dropped, and `mutex_` is null whenever `take` leaves this part without ownership.

No caller has to change. The application start passes its product id text and the module's full path to `take`, and the existing tests call both `lockName` and `take`, including a second `take` on the same object and a thread that ends while holding the lock. Those are the right things to pin down for a change of style. If one more check were wanted, it would compare a complete name for a product id containing a backslash, since that exercises all three constants at once.

@@ -3,6 +3,10 @@
  * without waiting whether this copy owns the single-instance lock. take builds the name, opens or
  * creates the mutex and keeps the handle only while owned. release gives ownership back and closes
  * the handle.
+ *
+ * A finished name reads Local\<product id>.<path digest>, where every backslash of the product id
+ * has become an underscore and the path digest is the MD5 of the upper-cased path, written as 32
+ * lower-case hexadecimal digits.
  */
 #include "app/win/InstanceLock.h"
 
@@ -13,14 +17,23 @@
 
 namespace s::app::win {
 
+using digest::md5::Md5;
 using str::strbuffer::StrBuffer;
 
 namespace {
 
+// The fixed text of a lock name. Running copies find each other by the finished name alone, so
+// these values have to stay the same from one version to the next.
+constexpr wchar_t NAMESPACE_PREFIX[] = L"Local\\";  // one lock per session
+constexpr wchar_t PART_SEPARATOR = L'.';            // between product id and path digest
+constexpr wchar_t BACKSLASH_SUBSTITUTE = L'_';      // for a backslash in the product id
+
 // Object names may not hold a backslash past the namespace prefix.
 bool appendSafeName(StrBuffer& name, const wchar_t* text) {
-    for (; *text; ++text)
-        if (!name.appendChar(*text == L'\\' ? L'_' : *text)) return false;
+    for (; *text; ++text) {
+        const wchar_t safe = *text == L'\\' ? BACKSLASH_SUBSTITUTE : *text;
+        if (!name.appendChar(safe)) return false;
+    }
     return true;
 }
 
@@ -29,14 +42,14 @@
 // acquire or set returns false.
 bool appendPathDigest(StrBuffer& name, const wchar_t* path) {
     StrBuffer* upper = StrBuffer::acquire();
-    digest::md5::Md5* md5 = digest::md5::Md5::acquire();
+    Md5* md5 = Md5::acquire();
     bool done = upper && md5 && upper->set(path);
     if (done) {
         upper->toUpperCase();
         md5->update(upper->c_str(), upper->length() * sizeof(wchar_t));
-        uint8_t digest[digest::md5::Md5::DIGEST_SIZE];
-        md5->finish(digest);
-        done = name.appendHexU08(digest, digest::md5::Md5::DIGEST_SIZE);
+        uint8_t pathDigest[Md5::DIGEST_SIZE];
+        md5->finish(pathDigest);
+        done = name.appendHexU08(pathDigest, Md5::DIGEST_SIZE);
     }
     if (md5) md5->release();
     if (upper) upper->release();
@@ -47,8 +60,8 @@
 
 bool InstanceLock::lockName(const wchar_t* productId, const wchar_t* executablePath, StrBuffer& name) {
     if (!productId || !executablePath || !*executablePath) return false;
-    return name.set(L"Local\\") && appendSafeName(name, productId) && name.appendChar(L'.') &&
-           appendPathDigest(name, executablePath);
+    return name.set(NAMESPACE_PREFIX) && appendSafeName(name, productId) &&
+           name.appendChar(PART_SEPARATOR) && appendPathDigest(name, executablePath);
 }
 
 InstanceLock::State InstanceLock::take(const wchar_t* productId, const wchar_t* executablePath) {
@@ -60,15 +73,25 @@
     if (named && !mutex_) mutex_ = CreateMutexW(nullptr, FALSE, name->c_str());
     if (name) name->release();
     if (!mutex_) return State::UNAVAILABLE;
-    // A copy that ended without giving the lock back leaves it abandoned: ours now.
-    const DWORD waited = WaitForSingleObject(mutex_, 0);
-    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (owned_) return State::OWNED;
-    // Not ours: keeping the handle would keep the name alive after the owner ends.
-    CloseHandle(mutex_);
-    mutex_ = nullptr;
-    // WAIT_TIMEOUT means another copy owns it; WAIT_FAILED answers UNAVAILABLE.
-    return waited == WAIT_TIMEOUT ? State::HELD : State::UNAVAILABLE;
+    State state = State::UNAVAILABLE;
+    switch (WaitForSingleObject(mutex_, 0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // a copy ended without giving the lock back: ours now
+            state = State::OWNED;
+            break;
+        case WAIT_TIMEOUT:  // another copy owns it
+            state = State::HELD;
+            break;
+        default:  // WAIT_FAILED: stays UNAVAILABLE
+            break;
+    }
+    owned_ = state == State::OWNED;
+    if (!owned_) {
+        // Keeping the handle would keep the name alive after the owner ends.
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+    return state;
 }
 
 void InstanceLock::release() {
